`CtagsFinder::FindGiven` can lose files, and can keep waiting on a ctags that hangs. When a filter dies and one of its unanswered files then gets no answer alone, the other file the filter held is never handed over. When a file whose name cannot be a list line times out or finds no ctags, later files are still asked. If the call is stopped during that file's run, it gets a false failure.

In `FindGiven` and `FindEach`, such a lone run should end the asking, with the files left reported as not asked or `kNoFinder`. A stopped lone run should report nothing, and a stop should also end `FindGiven`'s reporting of files left unasked.

`FindGiven` runs one ctags filter at a time and keeps up to `kInFlight`, that is two, files in `flight`. It falls back to `FindAlone` in three situations: a filter that ended before it was `ready`, a name that `FitsTheList` rejects, and a filter that ended with two files unanswered. Each of the three treats the outcome of the lone run differently, and only the first treats it completely.

The header states the contract. Every number is handed over once, and after a file that gets no answer in time, no further file is asked of ctags in the same call. Once ctags cannot be run, the files that follow are handed over as `kNoFinder` without asking. After a stop, files not yet handed over are left alone. The present lines break each of these promises somewhere.

The worst case is the loop over `flight` at the end. If the lone run for one file times out, the code hands that file over, calls `hand_the_rest` and returns. But `hand_the_rest` only drains `next`, and the second file in `flight` has already been taken from `next`. Nobody hands it over, so whoever called `FindGiven` never learns anything about it.

Take `a.c`, `b.c` and `c.c` with the default limit of 30000 ms. The filter is killed while `a.c` and `b.c` are in `flight`, and `a.c` alone then hangs. Today `found` gets `a.c` with "no answer in 30 s" and `c.c` with "not asked after ctags gave no answer for a.c", while `b.c` gets no call at all. With the new lines `b.c` gets the same "not asked" message as `c.c`, and it gets it before `c.c`.

The second gap is in `refill`. A name that cannot be a line goes straight into `found(asked->number, FindAlone(asked->path, stop))`, and the result is not examined. Suppose three files in a row have names ending in a space, and ctags hangs on each of them. The call then waits for the quiet limit three times, about 90 seconds by default. With the new lines the first one fails after 30 seconds and the other two are handed over as not asked.

The same expression also ignores `stop`. A lone run ended by a stop comes back, by the contract of the process code, started and with status -1, which `FindAlone` probably turns into a failure saying that a signal ended it. That is handed over as though ctags had failed on the file. The other two uses of `FindAlone` in this function check `stop` before calling `found`, so `refill` is simply the one that forgot.

The cause is that the decision to give up on ctags has no state of its own. It exists only as a `return` after `hand_the_rest`, so every branch has to remember which files are still owed an answer. It also cannot be taken inside `refill`, because that runs in the filter's output callback, where a `return` does not leave `FindGiven`. I therefore keep the decision in an optional `rest`: empty while ctags may be asked, and otherwise what the files left say.

`ask_alone` becomes the only place in `FindGiven` that calls `FindAlone`. It says nothing about the file if the call was stopped; otherwise it sets `rest` when needed and hands the result over. After a stopped run it also sets `more` to false, so that `refill` ends the filter's input instead of taking another file.

Whether a lone result means giving up is the same question in `FindEach`, so I put the answer in one helper, `RestAfter`. It still recognises a timeout by comparing the message with `NoAnswerIn(limit)`. A separate flag would be cleaner, but `FindAlone` is declared in the header with a `FileSymbols` result, and I do not want to change that declaration for this. The comparison now stands in one place instead of three.

Using the helper in `FindEach` changes one thing there. A lone run that reports `kNoFinder` now ends the loop, and the files still in `again` are handed over as `kNoFinder`. For a missing program the results are the same, with fewer attempts to start it. They differ only when a single lone run fails to start or exits with 127, because files after it are no longer tried. That matches how the header describes a ctags that cannot be run.

When `refill` gives up, the filter may still hold one file that it was given earlier. I end the filter's input and let it answer that file, since the question has already been put and the answer is useful. Draining `next` inside the callback would be wrong, because `next` may wait and the filter's output would go unread meanwhile. The drain therefore comes after the main loop, and it checks the stop before taking each file. `refill` returns at once when `more` is false or `rest` is set, so `EndInput` is called once per filter.

The code after `Wait` can then become one path. A filter that never became `ready` takes one file from `next` into `flight`, and from there the existing cases apply: not started sets `rest`, and a timeout fails the front file and sets `rest`. The case of a single unanswered file needs a `ready` condition, because a filter that died before its first file says nothing about that file. That file must still be asked alone, as it is now.

I considered setting the unlistable names aside and asking them after the filter ends, which would keep lone runs out of the callback. That would delay their answers until the whole call is nearly finished and would change the order in which files are handed over. `symbols/symbols_ahead.cpp` calls `FindGiven` to have files ready early, so I keep the present order.

Tests should use a fake ctags script and a short `quiet_limit`. One script should die with two files in flight and then hang on the first when it is asked alone; the test checks that all three numbers arrive exactly once, with the expected messages. Another should hang on a name ending in a space and record its starts, to show that later files cause no further run. A third should stop the call during such a run and check that the file is not reported as failed.

@@ -178,6 +178,17 @@
 FileSymbols NotAskedAfter(const std::string& path) {
   return FileSymbols{
       SymbolsStatus::kFailed, {}, "not asked after ctags gave no answer for " + path};
+}
+
+// What the files after `path` say without being asked, once ctags run for
+// `path` alone gave `symbols`; none while ctags may still be asked.
+std::optional<FileSymbols> RestAfter(const std::string& path, const FileSymbols& symbols,
+                                     std::chrono::milliseconds limit) {
+  if (symbols.status == SymbolsStatus::kNoFinder)
+    return FileSymbols{SymbolsStatus::kNoFinder, {}, {}};
+  if (symbols.status == SymbolsStatus::kFailed && symbols.message == NoAnswerIn(limit))
+    return NotAskedAfter(path);
+  return std::nullopt;
 }
 
 // The output of a ctags filter cut into each file's tags, as its pieces
@@ -321,10 +332,10 @@
     const FileSymbols symbols = FindAlone(asked[again[a]], stop);
     if (stop != nullptr && stop->Stopped()) return;
     hand(again[a], symbols);
-    if (symbols.status == SymbolsStatus::kFailed &&
-        symbols.message == NoAnswerIn(quiet_limit_)) {
-      const FileSymbols skipped = NotAskedAfter(asked[again[a]]);
-      for (++a; a < again.size(); ++a) hand(again[a], skipped);
+    const std::optional<FileSymbols> rest =
+        RestAfter(asked[again[a]], symbols, quiet_limit_);
+    if (rest) {
+      for (++a; a < again.size(); ++a) hand(again[a], *rest);
       return;
     }
   }
@@ -335,35 +346,52 @@
   // A file being parsed and the next one waiting in the pipe: ctags never
   // waits for a name, and the files left stay for the other filters.
   constexpr std::size_t kInFlight = 2;
-  // Every file `next` gives from now on, handed over as `symbols`.
-  const auto hand_the_rest = [&](const FileSymbols& symbols) {
-    while (std::optional<Asked> asked = next()) found(asked->number, symbols);
+  bool more = true;  // false once no other file is to be taken from `next`
+  // Set once ctags is given up: what the files not yet asked say.
+  std::optional<FileSymbols> rest;
+  const auto stopped = [&] { return stop != nullptr && stop->Stopped(); };
+  const auto take = [&] {
+    std::optional<Asked> asked = next();
+    if (!asked) more = false;
+    return asked;
   };
-  for (bool more = true; more;) {
-    if (stop != nullptr && stop->Stopped()) return;
+  // Runs ctags for `asked` alone and hands it over, giving ctags up when
+  // the run says so. A run that was stopped says nothing of its file.
+  const auto ask_alone = [&](const Asked& asked) {
+    FileSymbols symbols = FindAlone(asked.path, stop);
+    if (stopped()) {
+      more = false;
+      return;
+    }
+    rest = RestAfter(asked.path, symbols, quiet_limit_);
+    found(asked.number, std::move(symbols));
+  };
+  while (more && !rest) {
+    if (stopped()) return;
     // Started before the first file is known: ctags takes a few
     // milliseconds to start.
     FedProcess filter(FilterArguments(), env_);
     if (!filter.Started()) {
-      hand_the_rest(FileSymbols{SymbolsStatus::kNoFinder, {}, {}});
-      return;
+      rest = FileSymbols{SymbolsStatus::kNoFinder, {}, {}};
+      break;
     }
     std::deque<Asked> flight;  // given to the filter, not yet answered, in order
     // Gives the filter files until it has kInFlight, or ends its input
-    // once none is left; one whose name cannot be a line is asked alone.
+    // once no other is to be asked; one whose name cannot be a line is
+    // asked alone.
     const auto refill = [&] {
-      while (more && flight.size() < kInFlight) {
-        std::optional<Asked> asked = next();
-        if (!asked) {
-          more = false;
-          filter.EndInput();
-        } else if (!FitsTheList(asked->path)) {
-          found(asked->number, FindAlone(asked->path, stop));
+      if (!more || rest) return;  // its input has ended
+      while (more && !rest && flight.size() < kInFlight) {
+        std::optional<Asked> asked = take();
+        if (!asked) break;
+        if (!FitsTheList(asked->path)) {
+          ask_alone(*asked);
         } else {
           filter.Feed(AsListName(asked->path) + "\n");
           flight.push_back(std::move(*asked));
         }
       }
+      if (!more || rest) filter.EndInput();
     };
     // A file of nothing first: its answer says that ctags has started, so
     // that a filter still starting takes no file that a started one could
@@ -388,73 +416,45 @@
           return true;
         },
         stop, quiet_limit_);
-    if (stop != nullptr && stop->Stopped()) return;
+    if (stopped()) return;
     if (!ready) {
-      // It ended, or stopped answering, before its first file.
-      if (!result.started) {
-        hand_the_rest(FailureOf(result, quiet_limit_));
-        return;
-      }
-      std::optional<Asked> asked = next();
+      // It ended, or stopped answering, before its first file: that file
+      // is the one it leaves without an answer.
+      std::optional<Asked> asked = take();
       if (!asked) return;
-      if (result.timed_out) {
-        found(asked->number, FailureOf(result, quiet_limit_));
-        hand_the_rest(NotAskedAfter(asked->path));
-        return;
-      }
-      // Each file asked alone then, so that only those it fails on go
-      // without.
-      FileSymbols symbols = FindAlone(asked->path, stop);
-      if (stop != nullptr && stop->Stopped()) return;
-      const bool timed_out = symbols.status == SymbolsStatus::kFailed &&
-                             symbols.message == NoAnswerIn(quiet_limit_);
-      const bool no_finder = symbols.status == SymbolsStatus::kNoFinder;
-      found(asked->number, std::move(symbols));
-      if (timed_out) {
-        hand_the_rest(NotAskedAfter(asked->path));
-        return;
-      }
-      if (no_finder) {
-        hand_the_rest(FileSymbols{SymbolsStatus::kNoFinder, {}, {}});
-        return;
-      }
-      continue;
-    }
-    if (stop != nullptr && stop->Stopped()) return;
+      flight.push_back(std::move(*asked));
+    }
     if (flight.empty()) continue;
     if (!result.started) {
-      for (const Asked& asked : flight)
-        found(asked.number, FailureOf(result, quiet_limit_));
-      hand_the_rest(FailureOf(result, quiet_limit_));
-      return;
-    }
-    if (result.timed_out) {
+      rest = FailureOf(result, quiet_limit_);
+    } else if (result.timed_out) {
       // Asked again, or asked of a new filter, files would wait as long.
       found(flight.front().number, FailureOf(result, quiet_limit_));
-      const FileSymbols skipped = NotAskedAfter(flight.front().path);
-      for (std::size_t k = 1; k < flight.size(); ++k) found(flight[k].number, skipped);
-      hand_the_rest(skipped);
-      return;
-    }
-    if (flight.size() == 1) {
+      rest = NotAskedAfter(flight.front().path);
+      flight.pop_front();
+    } else if (ready && flight.size() == 1) {
       // The one it was at: what the run says is its own.
       found(flight.front().number,
             result.status == 0 ? FileSymbols{} : FailureOf(result, quiet_limit_));
-      continue;
+      flight.pop_front();
     }
     // The run ended on one of the files it had not finished: each is asked
-    // again on its own, so that only the one it fails on goes without.
+    // again on its own, so that only the one it fails on goes without; so
+    // is the first file of a run that ended before it. Once ctags is given
+    // up, those left are handed over unasked.
     for (const Asked& asked : flight) {
-      FileSymbols symbols = FindAlone(asked.path, stop);
-      if (stop != nullptr && stop->Stopped()) return;
-      const bool timed_out = symbols.status == SymbolsStatus::kFailed &&
-                             symbols.message == NoAnswerIn(quiet_limit_);
-      found(asked.number, std::move(symbols));
-      if (timed_out) {
-        hand_the_rest(NotAskedAfter(asked.path));
-        return;
+      if (rest) {
+        found(asked.number, *rest);
+        continue;
       }
-    }
+      ask_alone(asked);
+      if (stopped()) return;
+    }
+  }
+  // Ctags was given up: what `next` still gives is not asked of it.
+  while (rest && more) {
+    if (stopped()) return;
+    if (const std::optional<Asked> asked = take()) found(asked->number, *rest);
   }
 }
 
